ElementAttributes is meant to be looked up the way QXmlStreamAttributes is, but an empty namespace URI behaves differently. QXmlStreamAttributes takes it to mean "of no namespace". Here the two-argument hasAttribute and value find nothing for it, even when the element holds a plain attribute of that name. Code that carries the namespace in a variable therefore has to treat the plain case separately.

An empty URI should find the attributes of no namespace. An object whose kept namespace is itself empty should also list those attributes from inKeptNamespace(). Results for non-empty namespaces must stay as they are.

ElementAttributes keeps two groups of attributes for an element: those of no namespace and those of one kept namespace. The one-argument hasAttribute and value search the first group. The two-argument overloads compare the given URI with the kept namespace and, if they match, call find with true, which searches the second group. For any other URI, hasAttribute gives false and value gives an empty view.

The gap is the empty URI. QXmlStreamAttributes compares the URI and the name of each attribute, so an empty URI there matches an attribute that has no namespace. This class promises lookups in the same manner, and it does hold the plain attributes, yet the two-argument overloads never reach them. Take an element with x="10" and a kept namespace of "urn:kept". Today value("", "x") compares "" with "urn:kept", fails, and returns an empty view, while value("x") returns "10". With the new behaviour both calls return "10", and hasAttribute("", "x") changes from false to true.

A kept namespace that is empty shows the same problem from another side. The URI comparison then succeeds for an empty URI, but the search is for entries whose inKeptNamespace flag is true. The constructor sets that flag from !attribute.namespaceUri().isEmpty(), so a plain attribute never has it. The same x="10" is then stored, but value("", "x") misses it and inKeptNamespace() returns an empty list, although the attribute does belong to the namespace that was asked for.

I want a single place that decides what a URI refers to, because hasAttribute and value must not disagree. A file-local function, scopeOf, can return one of three answers: no namespace, the kept namespace, or neither. It tests for the empty URI first. That order matters when the kept namespace is empty as well, since the request must then lead to the unflagged entries and not to a search for flagged ones that cannot exist. The two overloads switch on the answer, and for the plain case they call the one-argument overloads, so both spellings of the same question share one search.

One alternative is to set the flag to true in the constructor when the kept namespace is empty. That would make inKeptNamespace() work without further change, but the one-argument lookups search for entries whose flag is false, so value("x") would stop finding x. Another is to leave this to the callers and have them pick the overload. That puts a branch into each piece of code that receives a namespace as a parameter, which is the awkwardness I want to remove. The flag therefore keeps its meaning, and I only note beside it that it stays false throughout for an empty kept namespace.

inKeptNamespace() needs its own small adjustment. It currently appends the entries whose flag is true. It should pick the flagged entries when the kept namespace is non-empty and the unflagged ones when it is empty. That means reading *keptNamespace_ before the loop, whereas today the pointer is only dereferenced for an entry that is being appended. A default-constructed object has a null pointer there, so the function has to return its empty list before that read.

The default-constructed object also has to stay safe in the lookups. scopeOf checks the pointer before comparing, so a non-empty URI gives neither group. An empty URI does not touch the pointer at all and goes to the one-argument overload, which finds nothing because such an object has no entries. Both results are the same as today's.

Existing callers should notice nothing. OpenRasterReader passes ownNamespace to the two-argument overloads, and that is probably a non-empty constant and the same string the objects are built with. For a non-empty URI the comparison with the kept namespace and the search for flagged entries are unchanged. A URI that is neither empty nor the kept one still gives false and an empty view, so asking for "urn:other" does not fall back to the plain attributes.

A test should build an element with a plain x="10" and an attribute x="7" in "urn:kept". It should expect "10" for the empty URI, "7" for "urn:kept", and nothing for "urn:other", which shows that the two groups do not mix. inKeptNamespace() should then hold just the "7". A second case with an empty kept namespace and only the plain x should expect value("", "x") to be "10" and inKeptNamespace() to contain that one attribute. A third case should call the two-argument lookups, with an empty and a non-empty URI, and inKeptNamespace() on a default-constructed object and expect nothing from any of them.

@@ -2,13 +2,33 @@
  * Copies the kept attributes of one XML element into a single string, each name followed directly
  * by its value, and records every attribute's offsets into it. The constructor measures first, so
  * the vector and the string are each allocated once. Lookups scan those offsets in order. The
- * namespaced overloads answer only for the kept namespace, whose string is held by pointer.
+ * namespaced overloads answer for the kept namespace, whose string is held by pointer, and for the
+ * empty URI, which stands for the attributes of no namespace. Any other URI finds nothing.
  */
 #include "formats/ora/ElementAttributes.h"
 
 #include <QXmlStreamAttributes>
 
 namespace quill {
+
+namespace {
+
+// The group of stored attributes that a namespace URI refers to.
+enum class Scope { NoNamespace, KeptNamespace, Neither };
+
+// An empty URI means no namespace, as it does to QXmlStreamAttributes. It is tested first, so that
+// it leads to the same attributes when the kept namespace is itself empty. `keptNamespace` is null
+// for a default-constructed object.
+Scope scopeOf(QAnyStringView namespaceUri, const QString* keptNamespace)
+{
+    if (namespaceUri.isEmpty())
+        return Scope::NoNamespace;
+    if (keptNamespace && namespaceUri == QAnyStringView(*keptNamespace))
+        return Scope::KeptNamespace;
+    return Scope::Neither;
+}
+
+} // namespace
 
 ElementAttributes::ElementAttributes(const QXmlStreamAttributes& attributes, const QString& keptNamespace)
     : keptNamespace_(&keptNamespace)
@@ -31,7 +51,8 @@
         if (!kept(attribute))
             continue;
         // nameStart is the current end of text_. The value offsets are filled in after the name
-        // has been appended.
+        // has been appended. The flag stays false throughout when keptNamespace is empty, because
+        // only attributes of no namespace are kept then.
         Attribute entry{std::uint32_t(text_.size()), 0, 0, !attribute.namespaceUri().isEmpty()};
         text_ += attribute.name();
         entry.valueStart = std::uint32_t(text_.size());
@@ -43,21 +64,40 @@
 
 bool ElementAttributes::hasAttribute(QAnyStringView namespaceUri, QAnyStringView name) const
 {
-    // A default-constructed object has no kept namespace, so this returns false instead of
-    // dereferencing null.
-    return keptNamespace_ && namespaceUri == QAnyStringView(*keptNamespace_) && find(true, name);
+    switch (scopeOf(namespaceUri, keptNamespace_)) {
+    case Scope::NoNamespace:
+        return hasAttribute(name);
+    case Scope::KeptNamespace:
+        return find(true, name) != nullptr;
+    case Scope::Neither:
+        break;
+    }
+    return false;
 }
 
 QStringView ElementAttributes::value(QAnyStringView namespaceUri, QAnyStringView name) const
 {
-    return keptNamespace_ && namespaceUri == QAnyStringView(*keptNamespace_) ? valueOf(find(true, name)) : QStringView();
+    switch (scopeOf(namespaceUri, keptNamespace_)) {
+    case Scope::NoNamespace:
+        return value(name);
+    case Scope::KeptNamespace:
+        return valueOf(find(true, name));
+    case Scope::Neither:
+        break;
+    }
+    return {};
 }
 
 QXmlStreamAttributes ElementAttributes::inKeptNamespace() const
 {
     QXmlStreamAttributes kept;
+    // A default-constructed object has no kept namespace to read.
+    if (!keptNamespace_)
+        return kept;
+    // The attributes of an empty kept namespace are those of no namespace, whose flag is false.
+    const bool wantedFlag = !keptNamespace_->isEmpty();
     for (const Attribute& attribute : attributes_)
-        if (attribute.inKeptNamespace)
+        if (attribute.inKeptNamespace == wantedFlag)
             kept.append(*keptNamespace_,
                         QStringView(text_).sliced(attribute.nameStart, attribute.valueStart - attribute.nameStart).toString(),
                         valueOf(&attribute).toString());
